Key points on different bars of the time line are hard to line up by hand. A drag follows the pointer frame by frame, and a key point that lands on the same frame as one on another bar looks no different. Holding Shift during a drag should pull the key point onto a nearby whole second or a nearby key point frame of another bar, within the existing drag limits. Control drags should snap to whole seconds only. While a key point is held, it should also show a line when another bar has a key point on its frame, with or without Shift.

A drag on the bar is driven by broadcast calls to OnMouseMove. The method turns the pointer's x into a frame through GetFrameByPos, clamps it between lower + 1 and upper - 1, and calls SetFrame with a report when the result differs from the current frame. The modifiers parameter is unnamed in the signature, so whatever keys are held during the move have no influence on the result.

That makes lining up two bars a matter of patience. If another bar has a key point at frame 24, the user has to find the few pixels that map to 24 and release there. Nothing confirms the match either: CKeyPointWidget::DoDraw paints the button and the picture of the current state, and neither depends on what other bars hold.

I want Shift to turn on snapping, and I want to read it from each move rather than from the press. Control is read from GetPressModifiers, because it decides the upper limit of the drag. Snapping is a momentary aid, so the user should be able to press Shift halfway through a drag and let it go again. The modifiers argument already arrives with each move, so no new state is needed, and the comment in OnMouseDown should say where each key is read.

There are two kinds of snap frame: key points of the other bars and whole seconds. The time line exposes its bars and its frames per second publicly, so a helper in the anonymous namespace can gather both. I leave the current frame of the time line out. The frame change is reported to scripts, and one of them may well move the current frame along with the drag. The key point would then be pulled towards its own last position.

The dragged key point's own bar has to be skipped as well. Its list contains the dragged key point itself, and offering that frame would make the key point stick to where it already is. The other key points of that bar are of no use as targets, since a plain drag must stay strictly between the neighbours anyway.

Control needs separate care. As far as I know the program, the time line builds a ripple for a key point pressed with Control, and the key points that follow the dragged one are moved with it. Snapping to a frame that moves in response to the drag would be unstable. With Control in the press modifiers I therefore offer whole seconds only, which stay put whatever the ripple does.

The pull should be measured in pixels, not frames. A radius of two frames would be barely noticeable on a narrow scale and huge on a wide one. GetPosByFrame gives the x of a candidate, and the bar already uses local x values for the pointer, so the distance is the absolute difference of the two. I choose 12 pixels, and a candidate at exactly 12 still counts.

The nearest candidate wins, and on a tie the one offered first stays. Key points are offered before seconds, so a key point of another bar beats a whole second that is equally far on the other side of the pointer. Distances are taken from the pointer rather than from the clamped frame. When the pointer is far beyond a limit, the key point then rests at the limit instead of jumping back to a candidate near it.

The limits must keep their meaning. The search takes the same lower + 1 and upper - 1 as the clamp and ignores any candidate outside them, so snapping cannot put a key point on or past its neighbour. The early return for a range without room stays ahead of the snapping, so the search always has at least one permitted frame. If no candidate qualifies, the clamped frame is used as it is.

For whole seconds it is enough to offer two frames: the second at or before the clamped frame and the one after it. The frames per second value is a divisor here. The time line replaces values below 1, so I do not repeat that check. I do the arithmetic in 64 bits, so that adding one second to a large frame cannot wrap before the range check discards it.

Take a time line at 10 frames per second, with the dragged key point between neighbours at 10 and 40 and another bar holding a key point at 24. Say frame 20 lies at x 120, frame 24 at x 140 and frame 30 at x 170, and the pointer is at x 132, which GetFrameByPos turns into 22. Today the key point goes to 22 whether Shift is held or not. With snapping, Shift accepts 24 at a distance of 8 pixels, finds 20 at 12 pixels no nearer, rejects 30 at 38 pixels, and the key point goes to 24. Without Shift the result is still 22.

Now let the next key point on the dragged bar itself be at 24, and put the pointer at x 134, again giving 22. The highest permitted frame is 23, so the other bar's 24 is ignored. Frame 20 is 14 pixels away and frame 30 is out of range, so the result is 22 with Shift, as it is today.

For the confirmation, DoDraw can ask its parent bar whether a drag is running and whether this key point is the selected one, then look for the same frame on the other bars. If it finds one, it draws a white vertical line through the middle of the button. The line has to come after the state's texture, which is centred on the button and could cover it. The present early return for a missing state picture therefore has to become a condition around the texture, or a key point without such a picture would get no line. The line does not depend on Shift, because a match found by hand is worth confirming too, and it goes away once the drag ends.

A test should pin down the two examples above, the same moves without Shift, and a candidate at exactly 12 pixels. It should also cover a Control press combined with Shift on the move, where a nearby key point on another bar is ignored but a nearby whole second is taken. For drawing, a held key point on a shared frame should produce the line both with and without a state picture, and none after the release. Callers that move with Shift in the modifiers will get snapped frames where they got plain ones before, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * pressed while selected. A press reports "selected" to the bar, which clears its other
  * selections, tells the time line and starts a drag. The bar takes broadcast mouse moves and
  * releases, so the drag follows the pointer anywhere, clamped between the neighbouring key points.
+ * While Shift is held, the drag snaps to near whole seconds and to near key points of the other bars;
+ * a held key point that shares its frame with a key point of another bar shows a line.
  * Each frame change travels as "value_changed" to the bar and as "key_point_changed" to the time
  * line.
  */
@@ -16,6 +18,7 @@
 #include "gui/widgets/LabelWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <strings.h>
 
@@ -32,12 +35,80 @@
 // it leaves the bar.
 const int kBarMask = CWidget::BroadcastOnMouseMove | CWidget::BroadcastOnMouseUp;
 
+// How near to the pointer a snap frame must lie to pull the dragged key point. Pixels, not frames, so
+// the pull feels the same whatever the step of the scale.
+const float kSnapDistance = 12;
+
 // Finds an element of a list of smart pointers by the raw pointer it holds, or end() when it is
 // absent.
 template <class List, class T> typename List::const_iterator Find(const List& list, const T* item)
 {
     return std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
 }
+
+// Whether a bar other than the given one has a key point on the frame.
+bool IsFrameOnOtherBar(const CTimeLineWidget& timeLine, const CTimeLineWidget::CAnimationBarWidget* bar,
+                       int frame)
+{
+    for (const CTimeLineWidget::AnimationBarEntry& entry : timeLine.GetAnimationBars())
+        if (entry.first.get() != bar && entry.first->GetKeyPointByFrame(frame)) return true;
+    return false;
+}
+
+// Picks the offered frame nearest to the pointer. Frames outside first..last and frames farther away
+// than kSnapDistance are passed over; of two equally near frames the one offered first stays.
+class CSnapSearch
+{
+public:
+    CSnapSearch(const CTimeLineWidget& timeLine, float pointerX, int64_t first, int64_t last)
+        : m_TimeLine(timeLine), m_PointerX(pointerX), m_First(first), m_Last(last)
+    {
+    }
+
+    void Offer(int64_t frame)
+    {
+        if (frame < m_First || frame > m_Last) return;
+        const float distance = std::fabs(m_TimeLine.GetPosByFrame(int(frame)) - m_PointerX);
+        if (distance > kSnapDistance || (m_Found && distance >= m_Distance)) return;
+        m_Found = true;
+        m_Distance = distance;
+        m_Frame = int(frame);
+    }
+
+    // The frame found, or the given one when no offer was near enough.
+    int GetFrameOr(int unsnapped) const { return m_Found ? m_Frame : unsnapped; }
+
+private:
+    const CTimeLineWidget& m_TimeLine;
+    float m_PointerX;
+    int64_t m_First;
+    int64_t m_Last;
+    bool m_Found = false;
+    float m_Distance = 0;
+    int m_Frame = 0;
+};
+
+// The frame a drag on the bar snaps to, or the given frame when nothing is near. The frame must
+// already lie within first..last, and the result does too.
+int SnapFrame(const CTimeLineWidget& timeLine, const CTimeLineWidget::CAnimationBarWidget* bar,
+              float pointerX, int frame, int64_t first, int64_t last, bool ripple)
+{
+    CSnapSearch search(timeLine, pointerX, first, last);
+    // In a ripple, key points of the other bars may move along with the dragged one, so they are no
+    // fixed targets. The bar's own key points are left out: the dragged one would hold itself back.
+    if (!ripple)
+        for (const CTimeLineWidget::AnimationBarEntry& entry : timeLine.GetAnimationBars())
+        {
+            if (entry.first.get() == bar) continue;
+            for (const CKeyPointWidgetPtr& k : entry.first->GetKeyPoints()) search.Offer(k->GetFrame());
+        }
+    // The whole seconds on both sides: at 10 frames per second, frame 22 offers 20 and 30.
+    const int64_t rate = timeLine.GetFramesPerSecond();
+    const int64_t second = frame / rate * rate;
+    search.Offer(second);
+    search.Offer(second + rate);
+    return search.GetFrameOr(frame);
+}
 } // namespace
 
 // ---- selectable ------------------------------------------------------------------------------------
@@ -69,7 +140,8 @@
     const CSelfHold hold(this);
     const bool handled = CButtonWidget::OnMouseDown(pos, button, modifiers, broadcast);
     // Selection happens only when the button took the press and now shows it pressed; the
-    // modifiers are kept for the drag, where Control lifts the upper limit.
+    // modifiers are kept for the drag, where Control lifts the upper limit. Shift, which snaps the
+    // drag, is read from each move instead, so it can be pressed and let go on the way.
     if (handled && GetButtonState() == StatePressed)
     {
         m_PressModifiers = modifiers;
@@ -121,12 +193,21 @@
 {
     CSelectable::DoDraw(renderer);
     auto it = m_StateImages.find(m_State);
-    if (it == m_StateImages.end() || !it->second) return;
-    const graphics::CTexture* t = it->second;
-    // The state's texture is centred on the button: a 16-wide button with a 10-wide texture draws
-    // it at x 3.
-    renderer->RenderTexture(t, (m_Size.x - float(t->GetWidth())) / 2, (m_Size.y - float(t->GetHeight())) / 2,
-                            0, Color(255, 255, 255, 255));
+    if (it != m_StateImages.end() && it->second)
+    {
+        const graphics::CTexture* t = it->second;
+        // The state's texture is centred on the button: a 16-wide button with a 10-wide texture draws
+        // it at x 3.
+        renderer->RenderTexture(t, (m_Size.x - float(t->GetWidth())) / 2,
+                                (m_Size.y - float(t->GetHeight())) / 2, 0, Color(255, 255, 255, 255));
+    }
+    // While held, a key point that shares its frame with one of another bar shows a line down its
+    // middle, on top of the state's texture.
+    const auto* bar = dynamic_cast<const CAnimationBarWidget*>(GetParentWidget());
+    if (!bar || !bar->GetTimeLine() || !bar->IsDragging() || bar->GetSelectedKeyPoint() != this) return;
+    if (IsFrameOnOtherBar(*bar->GetTimeLine(), bar, m_Frame))
+        renderer->RenderLine(FloatVector(m_Size.x / 2, 0), FloatVector(m_Size.x / 2, m_Size.y),
+                             Color(255, 255, 255, 255));
 }
 
 // ---- animation -------------------------------------------------------------------------------------
@@ -430,7 +511,7 @@
             m_TimeLine->OnChildAction("key_point_changed", k);
 }
 
-bool CTimeLineWidget::CAnimationBarWidget::OnMouseMove(const IntVector& pos, int, bool broadcast)
+bool CTimeLineWidget::CAnimationBarWidget::OnMouseMove(const IntVector& pos, int modifiers, bool broadcast)
 {
     // Only broadcast moves drive the drag; direct ones are reported as not handled.
     if (!broadcast) return false;
@@ -447,7 +528,14 @@
     // Neighbours moved together by scripts, or no frames at all, leave no room: the key point stays.
     if (lower + 1 > upper - 1) return true;
     // Frames stay strictly between the limits: neighbours at 10 and 20 allow 11 to 19.
-    const int frame = int(std::clamp<int64_t>(m_TimeLine->GetFrameByPos(float(pos.x)), lower + 1, upper - 1));
+    int frame = int(std::clamp<int64_t>(m_TimeLine->GetFrameByPos(float(pos.x)), lower + 1, upper - 1));
+    // Shift pulls the key point to a near snap frame within the same limits. A press with Control
+    // ripples, and then only whole seconds count.
+    if (modifiers & ShiftPressed)
+    {
+        const bool ripple = (k.GetPressModifiers() & ControlPressed) != 0;
+        frame = SnapFrame(*m_TimeLine, this, float(pos.x), frame, lower + 1, upper - 1, ripple);
+    }
     if (frame != k.GetFrame())
     {
         const CSelfHold hold(this);
